A typed note goes wrong when one of its lines is too wide for the label's box. The label wraps such a line onto further rows, but the typing treats it as a single row. The wrapped part does not appear as its characters are typed. The lines after it show pieces of the wrong rows, and the note jumps into place only at the end. Typing should follow the rows that the finished label shows, with each character appearing where it finally stands. Notes whose lines all fit must look as they do now and cost no extra rasterising.

The finished note is rasterised once in the label's own style, and that style includes its box. By the engine's own description of a boxed label, the text is wrapped and aligned inside the box. `layOut` then has to say where each line stands in that picture, and there it only counts newlines: line `n` gets `line.top = int(n) * lineStep`. That is right only while every line takes exactly one row of the picture.

Take a font 10 pixels wide per character, a row 20 pixels high and 20 pixels from the next, and a left-aligned box 100 pixels wide. The text is "upper left molar\nok". The first line is 160 pixels wide on its own, so the picture holds three rows: "upper left" at 0, "molar" at 20 and "ok" at 40.

Under the present lines there are two `NoteLayout::Line` entries, with tops 0 and 20. The first one has `ends` up to 160, but `draw` limits what it shows to the picture's width, so "molar" never appears while its characters are typed. The second entry belongs to "ok" but covers the row of "molar". Typing "ok" therefore uncovers the first 20 pixels of "molar", and the real "ok" at 40 stays hidden until the label itself is shown.

So the layout needs to know where the rasteriser breaks a line. I could write a word wrap from `prefixWidths` and the box width, but that would be a second opinion about wrapping. Any disagreement over a trailing space or an overlong word would put rows in the wrong place again. I prefer to ask the rasteriser. Its contract says that a box of zero height keeps the picture as tall as the text, so rendering a piece of text in a box of the note's width and no height tells how many rows it takes: `1 + (height - oneLine) / lineStep`.

With that count, `wrappedRows` finds each break by bisection. For a given row it looks for the longest prefix of the line that still fits in the rows so far, which gives the first character that does not fit. If there is a space in the current row at or before that character, the next row starts after the last such space, because the word moves down whole. If there is none, the word itself is broken at that character. This relies on the row count never falling as a prefix grows, which holds for ordinary greedy wrapping.

In the example the whole line renders 40 pixels high, so it has two rows. The bisection tries prefixes of 8, 12, 10 and 11 bytes. "upper left" fits and "upper left m" does not. The 11-byte prefix ends in the space, and rasterisers may differ on whether that space opens a new row. Either answer leads to the same place: the last space is at index 10, so the second row starts at 11. The rows are "upper left " and "molar", and "ok" gets the top 40.

Spaces at a break stay at the end of the row above. That keeps one entry in `ends` for every byte of the line, so the characters typed and the characters laid out still match one to one. The eleventh entry of the first row is 110, which `draw` limits to the picture's width, so typing the space shows nothing wrong. It also means that the row below starts with ink. Its `left` comes from comparing ink in the picture with ink of the row drawn alone, so centred and right-aligned rows are found the same way as whole lines were.

Bytes need some care, since the text is UTF-8. A prefix that ends inside a character would hand the rasteriser broken text, so the bisection extends it to the end of the character with `mx::continuesCharacter`. All byte lengths inside one character then give the same answer, and the position found is always the first byte of a character. No row can start in the middle of one.

Next comes the typing itself. `type` moves to the next entry of `lines_` on a newline, and the header promises one line beside the note for each line of the finished text. I could make every row its own entry in `lines_`, but then `type` would have to know which rows belong together, and that promise would no longer hold. Instead, a `NoteLine` gets the row below it as a child through `goOnIn`, and `typeOne` passes a character on once its own row is full. The last row of a line still ignores characters beyond its end, as the single row did.

Making the lower row a child also settles removal, because taking the line out of its parent takes its rows with it. The child's position has to be in the space of the row above, whose origin is at the lower left. Its x is therefore the difference of the two `left_` values, and its y is the height of the row above less the difference of the tops. With the anchor at the upper left, "molar" in the example goes to x 0 and y 20 - 20 = 0, directly under the first row. Colour and anchor are set before the row is attached, the same way for both kinds.

Cost matters here, because the layout exists so that no picture is made per character. The extra rendering happens only when the line drawn alone is wider than the box, and that picture is made anyway. For a note whose lines all fit, the calls to the rasteriser are the same as today, each line has a single row, and the tops come out as `n * lineStep` as before. A wrapped line costs one picture to count its rows, a handful per break and one for each row. In the default set-up this probably all runs on the worker, ahead of the typing.

There are a few edge cases. A label without a box has a box width of 0, so nothing is treated as wrapped. A `lineStep` of 0 or less skips the wrapping too, which also keeps the division safe. If a rasteriser reports only one row for a wide line, `wrappedRows` returns the line whole and the result is what it is now. An empty line is never wider than the box and still takes one row. If trailing spaces spill onto a row of their own, that row comes out empty but still counts, so the tops below it stay right.

I do assume that breaks fall at spaces or inside a word too long for the box. A rasteriser that also breaks after a hyphen would still give the right number of rows, and so the right tops for the following lines, but the cut within that line would be a word off. I accept that, since nothing in the interface tells where a break falls.

A test should use a rasteriser with fixed character widths that wraps in the box, and type the example above. After "upper left " and "mo", the frame should hold a quad for the top row and one 20 pixels wide for the row at 20. After the newline and "o", there should be a quad at 40, and the row of "molar" should be complete. A second case should have a word longer than the box, and a third a multi-byte character at the break. A last one should check that a note with only fitting lines rasterises as many pictures as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Backend.h"
@@ -21,8 +22,22 @@
         setContentSize({float(ends_.empty() ? 0 : ends_.back()), float(std::max(0, height))});
     }
 
-    // One more character of the line is shown.
-    void typeOne() { typed_ = std::min(typed_ + 1, ends_.size()); }
+    // The line is wrapped: `row` shows what follows this row, and goes with it.
+    NoteLine* goOnIn(std::shared_ptr<NoteLine> row) {
+        row->setPosition(float(row->left_ - left_),
+                         getContentSize().height - float(row->top_ - top_));
+        next_ = addChild(std::move(row));
+        return next_;
+    }
+
+    // One more character of the line is shown, in the row below once this one is full.
+    void typeOne() {
+        if (typed_ < ends_.size()) {
+            ++typed_;
+        } else if (next_ != nullptr) {
+            next_->typeOne();
+        }
+    }
 
   protected:
     void draw(mx::RenderList& out, const mx::AffineTransform& world, float opacity) const override {
@@ -49,6 +64,7 @@
     int top_;
     std::vector<int> ends_;  // where each of its characters ends, from `left_`
     size_t typed_ = 0;
+    NoteLine* next_ = nullptr;  // the row below of a wrapped line, a child of this one
 };
 
 namespace {
@@ -97,11 +113,49 @@
         int top = 0;
         int height = 0;
         std::vector<int> ends;
+        bool wrapped = false;  // goes on with the line of the row above
     };
     std::vector<Line> lines;
 };
 
 namespace {
+
+// `line` cut into the rows the rasteriser makes of it in the note's box; `rowsOf` says
+// how many rows a text takes there. The spaces at a break end the row above it.
+std::vector<std::string> wrappedRows(const std::string& line,
+                                     const std::function<int(const std::string&)>& rowsOf) {
+    std::vector<std::string> rows;
+    const int count = rowsOf(line);
+    size_t start = 0;
+    for (int row = 1; row < count; ++row) {
+        // The longest part of the line that takes no more than `row` rows.
+        size_t fits = start;
+        size_t over = line.size();
+        while (fits + 1 < over) {
+            const size_t middle = fits + (over - fits) / 2;
+            size_t end = middle;
+            while (mx::continuesCharacter(line, end)) {
+                ++end;
+            }
+            if (rowsOf(line.substr(0, end)) > row) {
+                over = middle;
+            } else {
+                fits = middle;
+            }
+        }
+        // The word that does not fit goes down whole, unless it fills the row alone.
+        size_t next = fits;
+        const size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos && space >= start) {
+            next = space + 1;
+        }
+        next = std::min(line.find_first_not_of(' ', next), line.size());
+        rows.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
 
 void layOut(mx::TextPictures& text, NoteLayout& layout) {
     layout.picture = text.pictureImage(layout.text, layout.style);
@@ -114,19 +168,35 @@
     lineStyle.size = layout.style.size;
     const int oneLine = text.render("X", lineStyle).height;
     const int lineStep = text.render("X\nX", lineStyle).height - oneLine;
-    // Where the rasteriser puts each line in the finished picture: the left-most ink
-    // of the line's band there, less the left-most ink of the line drawn on its own.
-    const std::vector<std::string> lines = splitLines(layout.text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        NoteLayout::Line line;
-        line.top = int(n) * lineStep;
-        const int wholeInk = inkLeft(whole, line.top, line.top + lineStep);
-        const mx::Image alone = lines[n].empty() ? mx::Image() : text.render(lines[n], lineStyle);
-        const int aloneInk = inkLeft(alone, 0, alone.height);
-        line.left = wholeInk >= 0 && aloneInk >= 0 ? wholeInk - aloneInk : 0;
-        line.height = std::min(oneLine, whole.height - line.top);
-        line.ends = text.prefixWidths(lines[n], lineStyle);
-        layout.lines.push_back(std::move(line));
+    // As wide as the note's box and as tall as the text: its height tells the rows.
+    mx::TextStyle wrapStyle = lineStyle;
+    wrapStyle.box = {layout.style.box.width, 0.0f};
+    const auto rowsOf = [&](const std::string& part) {
+        return 1 + (text.render(part, wrapStyle).height - oneLine) / lineStep;
+    };
+    int row = 0;  // of the finished picture
+    for (const std::string& written : splitLines(layout.text)) {
+        mx::Image alone = written.empty() ? mx::Image() : text.render(written, lineStyle);
+        std::vector<std::string> rows{written};
+        if (lineStep > 0 && wrapStyle.box.width > 0 && float(alone.width) > wrapStyle.box.width) {
+            rows = wrappedRows(written, rowsOf);
+        }
+        for (size_t n = 0; n < rows.size(); ++n, ++row) {
+            if (rows.size() > 1) {
+                alone = rows[n].empty() ? mx::Image() : text.render(rows[n], lineStyle);
+            }
+            NoteLayout::Line line;
+            line.wrapped = n > 0;
+            line.top = row * lineStep;
+            // Where the rasteriser puts the row in the finished picture: the left-most
+            // ink of its band there, less the left-most ink of the row drawn on its own.
+            const int wholeInk = inkLeft(whole, line.top, line.top + lineStep);
+            const int aloneInk = inkLeft(alone, 0, alone.height);
+            line.left = wholeInk >= 0 && aloneInk >= 0 ? wholeInk - aloneInk : 0;
+            line.height = std::min(oneLine, whole.height - line.top);
+            line.ends = text.prefixWidths(rows[n], lineStyle);
+            layout.lines.push_back(std::move(line));
+        }
     }
 }
 
@@ -188,13 +258,19 @@
     const mx::Vec2 anchor = note.getAnchorPoint();
     const float left = note.getPositionX() - anchor.x * note.getBox().width;
     const float top = note.getPositionY() + (1.0f - anchor.y) * note.getBox().height;
+    NoteLine* above = nullptr;
     for (NoteLayout::Line& laid : layout_->lines) {
         auto line =
             mx::make<NoteLine>(finished_, laid.left, laid.top, laid.height, std::move(laid.ends));
         line->setColor(note.getColor());
         line->setAnchorPoint({0.0f, 1.0f});
+        if (laid.wrapped) {  // never the first row
+            above = above->goOnIn(std::move(line));
+            continue;
+        }
         line->setPosition(left + float(laid.left), top - float(laid.top));
-        lines_.push_back(parent->addChild(std::move(line), note.getLocalZOrder()));
+        above = parent->addChild(std::move(line), note.getLocalZOrder());
+        lines_.push_back(above);
     }
     layout_.reset();
     note.setVisible(false);
